A misspelt name in --palette is refused without any help. For "fier" the message recites the themes, and for a list with "gren" in it the user is only told which forms a colour takes. There are 148 CSS names, so finding the intended one means looking it up elsewhere.

When the refused text is a slip or two away from a known name, the message should end by suggesting that name. A list item should get colour names only, since a theme cannot stand in a list. Texts that resemble no name should keep today's message, and what is accepted must not change.

ParsePaletteColours has two ways to refuse a value. A text with no comma that ParseColour refuses gets "--palette takes ..." with the theme names and the text itself. A list with a bad item gets "--palette: '...' is no colour (...)" with what ColourForms returns. Both messages quote what was typed, and neither looks at how close it is to something valid. The need comes from kColourNames: with 148 names, many of them compounds, a wrong letter is an ordinary mistake, and the message does not help the user past it.

The two refusals need different candidates. A whole text can be a theme or a single colour, because a table of one entry takes one colour, so both sets of names are sensible suggestions there. An item inside a list can only be a colour. If I offered "fire" for "fier" in "red,fier", following the advice would lead straight to the next refusal. So the helper, NameHint, takes a flag that says whether themes count, and the list branch passes false.

I consider a theme before any colour, and a later name replaces the best one only when it has strictly fewer slips. A tie therefore goes to the theme, which is the more likely intention when the whole value is one word. Among colours a tie goes to the earlier entry of kColourNames. That choice is arbitrary for pairs such as the two spellings of a grey, but it is stable, and either suggestion is a valid colour.

For closeness I count slips: a letter missing, added or replaced, and two neighbouring letters swapped. Without the swap as a case of its own, "fier" would be two slips from "fire", and in a four-letter word two is too many to call it a near miss. A common prefix would be a simpler test, but it fails as soon as the first letter is wrong, and it would offer far too many names beginning with "dark" or "light". Counting slips needs only three short rows of numbers per name, which is simple enough to keep here.

The limit has to grow with the name. In a name of up to four letters I allow one slip, because two would turn half of such a word into something else. Longer names may have two. The limit depends on the candidate name and not on the typed text, so "grn" can still reach "green" with two letters missing. Unrelated words will occasionally fall inside the limit, but the hint is phrased as a question and changes nothing about the refusal, so a poor guess does little harm.

Take "fier" as the whole value. Today the message ends with "not 'fier'". With the hint, "warp" and "hyperspace" are out of reach, "fire" is one swap away, and no colour can beat one slip without being an exact match, which would have been accepted already. The message then ends with "not 'fier' (did you mean 'fire'?)".

Take "red,gren" as a list. The first item parses and the second does not, so today the problem is "--palette: 'gren' is no colour (" followed by the forms and ")". Under the new lines "green" is one missing letter away, and " (did you mean 'green'?)" follows the closing parenthesis. "grey" is also one slip away, but "green" should come first in the table, since the names stand in order. A list "red,fire" gets no theme suggested for its second item, because themes are not considered there.

Case must not count as a slip. SameName matches ASCII letters in either case whatever the locale, so "GREN" should be as close to "green" as "gren" is. I lower A to Z by hand in the typed text instead of calling std::tolower, which depends on the locale. The names themselves are not lowered, so both tables have to be in lower case. They are written that way, and I state it in the comments above them so that a later capitalised entry does not quietly lose its suggestions.

The typed text can be of any length, particularly when it comes from the web page, which also calls ParsePaletteColours. Every letter of difference in length costs at least one slip, so a name whose length differs by more than its allowance is skipped before any counting. A very long text is thus rejected by 148 size comparisons and a few more for the themes. The same test handles an empty item, as in "red,,blue": a suggestion would need a name of one letter, so the message stays as it is.

The hint goes at the end of the existing text, and the whole of today's message stays in front of it. The closing parenthesis also matters. ShownMessage adds a "." after a final ASCII character above ".", and a question mark is one, so a bare "did you mean 'fire'?" would come out as "?." wherever the problem passes through that function. A ")" gets no full stop, just as the final quote and parenthesis get none today.

ParseColour stays as it is, and the function still returns nothing in both refusals, so the callers in the renderer's options and on the web page see the same results and only a longer problem text. PictureRecord also relies on ParseColour, for colours of seven characters, which is one more reason not to make the parser itself forgiving: a misspelt name should be refused, not guessed at. Some existing test may compare a whole message for a word that happens to lie near a name. I consider that unlikely, but it has to be checked.

New tests should pin down the ending for "fier" and for "red,gren", and that "GREN" gets the same suggestion as "gren". They should also show that "red,fier" does not suggest "fire", that an empty item and a word far from every name get no hint, and that a swapped pair counts as one slip in a four-letter name. A useful general check takes each theme name with its last letter removed and expects that theme to be suggested, since it covers any theme that is added later.

@@ -1,13 +1,15 @@
 /*
  * Turns colour text into platform colours, builds colour tables from a few colours, and maps a
  * drawing kind's palette to the colours a picture shows. ParseColour reads one colour as '#' hex,
- * rgb(...) or a CSS name. ParsePaletteColours splits a list or a theme into such colours, and
- * MakeColourTable spreads them into ramps of a requested size. TPictureColours keeps the type's
- * palette (pixels_) and the colours shown for it (shown_) as two index-aligned vectors, entry 0
- * being the background. Recolour and Shown read those two vectors to map pixels or single colours.
+ * rgb(...) or a CSS name. ParsePaletteColours splits a list or a theme into such colours, or
+ * suggests the nearest name for a misspelt one, and MakeColourTable spreads them into ramps of a
+ * requested size. TPictureColours keeps the type's palette (pixels_) and the colours shown for it
+ * (shown_) as two index-aligned vectors, entry 0 being the background. Recolour and Shown read
+ * those two vectors to map pixels or single colours.
  */
 #include "app/render/PictureColours.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <map>
@@ -25,7 +27,7 @@
   TColor rgb;  // 0xRRGGBB, as written
 };
 
-// The CSS colour names, in order.
+// The CSS colour names, in order; in lower case, as TypingSlips needs them.
 constexpr std::array<TNamedColour, 148> kColourNames = {{
     {"aliceblue", 0xF0F8FF},
     {"antiquewhite", 0xFAEBD7},
@@ -179,7 +181,8 @@
 
 // A theme's colours are a list that ParsePaletteColours parses in place of its name, under the
 // rules of a typed list: "fire" has four colours, two ramps for MakeColourTable, and "mono" names
-// white twice, giving the two colours the two-colour case takes.
+// white twice, giving the two colours the two-colour case takes. The names are in lower case, as
+// TypingSlips needs them.
 constexpr std::array<TPaletteTheme, 4> kThemes = {{
     {"warp", "#ff0000,#00ff00"},
     {"hyperspace", "#3070ff,#ffffff"},
@@ -227,6 +230,54 @@
   const int lower = std::tolower(static_cast<unsigned char>(c));
   if (lower >= 'a' && lower <= 'f') return lower - 'a' + 10;
   return -1;
+}
+
+// The typing slips between given and name, which is in lower case: a letter missing, added or
+// replaced counts one, and so do two neighbours swapped. "fier" is one slip from "fire".
+std::size_t TypingSlips(std::string_view given, std::string_view name) {
+  // Case is no slip, by SameName's rule: ASCII letters only, whatever the locale.
+  std::string typed(given);
+  for (char& c : typed)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  // row[j] is the slips between the first i letters of typed and the first j of name; last holds
+  // the same for i - 1 letters and before for i - 2, which a swap reaches back to.
+  std::vector<std::size_t> before(name.size() + 1), last(name.size() + 1), row(name.size() + 1);
+  for (std::size_t j = 0; j <= name.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t replaced = typed[i - 1] == name[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    // The oldest row becomes the next one to fill.
+    before.swap(last);
+    last.swap(row);
+  }
+  return last[name.size()];
+}
+
+// " (did you mean 'green'?)" with the name nearest to given, or nothing where no name is near.
+// The colours' names are considered, and with themes the themes' as well, which win a tie.
+std::string NameHint(std::string_view given, bool themes) {
+  std::string_view nearest;
+  std::size_t fewest = 0;
+  const auto consider = [&](std::string_view name) {
+    // Two slips in a name of four letters would leave only half of it.
+    const std::size_t allowed = name.size() > 4 ? 2 : 1;
+    // Each letter of difference in length is a slip at least, so a long text costs no counting.
+    if (given.size() > name.size() + allowed || name.size() > given.size() + allowed) return;
+    const std::size_t slips = TypingSlips(given, name);
+    if (slips > allowed || (!nearest.empty() && slips >= fewest)) return;
+    nearest = name;
+    fewest = slips;
+  };
+  if (themes)
+    for (const TPaletteTheme& theme : kThemes) consider(theme.name);
+  for (const TNamedColour& named : kColourNames) consider(named.name);
+  if (nearest.empty()) return std::string();
+  return " (did you mean '" + std::string(nearest) + "'?)";
 }
 
 // The inside of "rgb(...)": three whole numbers 0 to 255 separated by ',',
@@ -311,10 +362,11 @@
   for (const TPaletteTheme& theme : kThemes)
     if (SameName(text, theme.name)) text = theme.colours;
   // A text with no comma that is no colour gets the message listing the themes as well; a list
-  // with a bad item gets the message about that item below.
+  // with a bad item gets the message about that item below. Either ends with the nearest name, if
+  // one is near.
   if (text.find(',') == std::string_view::npos && !ParseColour(text)) {
     problem = "--palette takes " + PaletteThemeNames() + " or colours separated by ',', not '" +
-              std::string(text) + "'";
+              std::string(text) + "'" + NameHint(text, true);
     return std::nullopt;
   }
   std::vector<TColor> colours;
@@ -325,7 +377,9 @@
     const std::string_view item = text.substr(at, end - at);
     const std::optional<TColor> colour = ParseColour(item);
     if (!colour) {
-      problem = "--palette: '" + std::string(item) + "' is no colour (" + ColourForms() + ")";
+      // A theme cannot stand in a list, so only colours are suggested.
+      problem = "--palette: '" + std::string(item) + "' is no colour (" + ColourForms() + ")" +
+                NameHint(item, false);
       return std::nullopt;
     }
     colours.push_back(*colour);
